An open offer to record a call ignores later changes to the user's settings. If the user turns offers off, adds the application to the ignored ones, or stops counting applications not made for calls, the question stays up although the new settings would never have raised it.

Such an offer should be withdrawn the next time the tracker is advanced, with the usual notice. An offer should likewise go once the application's remaining recording streams are all of kinds the settings do not count. Offers the settings still allow must stay, and a withdrawn offer must not return during the same call.

The settings take part in an offer only at the moment it is made. may_offer refuses when offer_on_call is off or when the application's key is in ignored, and set_settings does no more than store the new values. Once offer_open is true, advance withdraws the offer for two reasons: recordings is empty, or m_recording is set. Neither reason has anything to do with m_settings, so a question that the user has just ruled out remains until something else closes it.

The withdrawal belongs in advance rather than in set_settings. set_settings returns nothing, so if it cleared offer_open itself, the Withdrawn notice would be lost and the question would stay on screen. The existing withdrawal branch already clears the flag and makes the notice, so widening its condition is enough. The watcher hands settings to the tracker and collects notices from advance, probably within the same update, so the withdrawal should follow the settings change at once. That still has to be checked.

The part of may_offer that depends only on the settings and the key is the part an open offer has to keep satisfying. I move it into a file-local function, wants_offers, and use it in both places, so that the two cannot drift apart. Calling may_offer itself from the withdrawal branch would be wrong. It also applies kOfferCooldown, and the offer that is open has just started that cooldown, so the next advance would withdraw every fresh offer.

The third setting, any_application, decides which kinds of stream count at all. For it I ask time_to_count whether any of the application's recordings has a waiting time under the current settings. I do not use counts, because it also requires the stream to have sounded for long enough. A paused recording would fail that test, and a user who pauses the microphone would lose an offer that stands today. any_may_count looks only at the kind, so a pause makes no difference. It is also false for an empty map, so it takes over the recordings.empty() check. It is a template because Recording is a private type of CallTracker, which a free function cannot name.

Take an application with one recording of kind CallsApp and an open offer, while m_recording is false. The settings change offer_on_call from true to false and advance runs. Under the present lines recordings is not empty and m_recording is false, so the condition fails and no notice comes. Under the new lines wants_offers is false, so offer_stands is false, offer_open is cleared and one Withdrawn notice is made. A second advance finds offer_open false and adds nothing. Putting the application's key in ignored gives the same result.

Now take a recording of kind Other that was offered with any_application true, after which the setting becomes false. Today the offer stays. With the change, time_to_count gives no value for that kind, any_may_count is false and the offer is withdrawn. A CallsApp recording should still have a waiting time, so its offer remains. One effect needs no settings change: if an application holds both kinds with any_application false and the CallsApp stream ends, the Other stream alone no longer keeps the offer open. I think that is right, because a stream the settings do not count should not stand for a call.

The withdrawal leaves call_handled alone, so switching the setting off and on again during a call brings no second offer. watching_end is not touched either: a recording that is already running should still hear about the end of its call. One thing to check is the answer "Not this app". If the caller stores the ignored key before it reports the dismissal, a Withdrawn notice may now arrive in between, and closing the question twice has to be harmless.

Tests should pin down one Withdrawn notice for each of the three settings, and none on the following advance. They should also show that ignoring a different application leaves the offer open, that pausing the recording does not withdraw it, and that restoring the settings within the same call makes no new offer.

@@ -4,7 +4,8 @@
  * stored state; advance() then compares it with the given time, makes the notices and drops
  * entries nothing needs. The caller therefore runs advance() after a change and again at
  * next_deadline(). Within a call, call_handled spends its one chance of an offer, offer_open waits
- * for the answer, and watching_end with quiet_since times the end.
+ * for the answer as long as the settings still allow the offer, and watching_end with quiet_since
+ * times the end.
  */
 #include "modules/calls/call_tracker.hpp"
 
@@ -13,8 +14,31 @@
 
 namespace taliro::calls {
 
+namespace {
+
+// Whether the user wants offers for the application with this key at all. An offer needs this to
+// be made and also to stay open.
+bool wants_offers(const CallDetectionSettings& settings, const std::string& key) {
+    return settings.offer_on_call &&
+           std::ranges::find(settings.ignored, key) == settings.ignored.end();
+}
+
+// Whether one of the recordings is of a kind that counts under these settings, paused or not and
+// however long it has sounded; false without recordings. A template because the type of a
+// recording is private to the tracker.
+template <typename Recordings>
+bool any_may_count(const CallDetectionSettings& settings, const Recordings& recordings) {
+    return std::ranges::any_of(recordings, [&](const auto& entry) {
+        return time_to_count(entry.second.kind, settings.any_application).has_value();
+    });
+}
+
+}  // namespace
+
 CallTracker::CallTracker(CallDetectionSettings settings) : m_settings(std::move(settings)) {}
 
+// The next advance() withdraws an open offer that the new settings rule out. A call whose end is
+// watched stays watched, since its recording is already running.
 void CallTracker::set_settings(CallDetectionSettings settings) {
     m_settings = std::move(settings);
 }
@@ -115,9 +139,12 @@
                                .output = output.name,
                                .output_label = output.label});
         };
-        // Starting a recording by other means also withdraws an open offer, not only the end of
-        // the call.
-        if (application.offer_open && (application.recordings.empty() || m_recording)) {
+        // Not only the end of the call withdraws an open offer: so do a recording started by
+        // other means and settings that no longer allow the offer. A pause does not, and neither
+        // does the cooldown, which the offer itself started.
+        const bool offer_stands = !m_recording && wants_offers(m_settings, key) &&
+                                  any_may_count(m_settings, application.recordings);
+        if (application.offer_open && !offer_stands) {
             application.offer_open = false;
             notice(CallNoticeKind::Withdrawn);
         }
@@ -195,9 +222,7 @@
 }
 
 bool CallTracker::may_offer(const Application& application, Clock::time_point now) const {
-    if (m_recording || !m_settings.offer_on_call) return false;
-    if (std::ranges::find(m_settings.ignored, application.owner.key) != m_settings.ignored.end())
-        return false;
+    if (m_recording || !wants_offers(m_settings, application.owner.key)) return false;
     // The cooldown is kept per application key, so an offer for one application does not hold back
     // another's.
     const auto last = m_last_offer.find(application.owner.key);
